The benchmark comparing the panel's colour conversions with the plain double ones reports how many colours come back differently, but not how far apart they are. Also report the largest difference in a red, green or blue value, so rounding can be told from real errors.

BM_ColoursThatDiffer sends every 24-bit colour through both conversions and publishes two counts, hsl_differ and round_trip_differ. The round-trip comparison is a plain inequality, so a colour whose blue is off by one weighs the same as a colour whose blue is off by a hundred. The two sides probably disagree mostly through truncation in single and double precision, but a count cannot confirm that. If a conversion formula changed and a few colours went badly wrong, the count might hardly move.

I keep both counts as they are and add a third counter holding the largest per-channel difference over the round trip. It has to be taken byte by byte, because subtracting the packed values misleads: 0xff0000ff and 0xff000100 differ by 1 as integers, yet their lowest bytes are 255 apart. I measure the returned colours and not the HSL bytes, because hue is circular. Hue bytes 0 and 255 are both close to red, so their numeric distance would look like a large error when there is hardly any.

Suppose the panel side returns 0xff102030 and the plain side returns 0xff102031. Today round_trip_differ goes up by one, and it would also go up by one if the plain side returned 0xff102070. With the new counter the first pair contributes a gap of 1 and the second a gap of 64, while round_trip_differ still rises by one for each. When no colour differs, the gap stays 0.

The maximum has to be reset at the start of each iteration together with the counts, so that all three counters describe a single pass, and the comment there has to cover it. Each converted colour is now needed for both the comparison and the gap, so I hold the two results in locals to avoid converting twice. A useful check is that the gap is above 0 exactly when round_trip_differ is, given that both sides return opaque colours.

@@ -146,17 +146,31 @@
 }
 BENCHMARK(BM_PlainDoubleRoundTripAllColours)->Unit(benchmark::kMillisecond);
 
+// The largest difference between two colours in any one of their red, green and blue bytes.
+int WidestChannelGap(uint32_t first, uint32_t second)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>(first >> shift & 0xff);
+        const int b = static_cast<int>(second >> shift & 0xff);
+        widest = std::max({widest, a - b, b - a});
+    }
+    return widest;
+}
+
 // How many colours the panel's single-precision conversions bring back differently from the
-// plain double ones, once (a counter, not timed).
+// plain double ones, and how far apart at most, once (counters, not timed).
 void BM_ColoursThatDiffer(benchmark::State& state)
 {
     int64_t hslDiffer = 0;
     int64_t colourDiffer = 0;
-    for (auto _ : state) {
-        // Both counts start again in each iteration, so the counters describe a single pass over
-        // the colours.
+    int widestGap = 0;
+    for (auto _ : state) {
+        // The counts and the gap start again in each iteration, so the counters describe a single
+        // pass over the colours.
         hslDiffer = 0;
         colourDiffer = 0;
+        widestGap = 0;
         for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
             const QcdHslBytes ours = QcdColorToHsl(0xff000000u | rgb);
             const PlainHsl plain = PlainRgbToHsl(rgb & 0xff, rgb >> 8 & 0xff, rgb >> 16);
@@ -165,12 +179,17 @@
                 ++hslDiffer;
             // Each side converts back its own HSL value, so this measures the whole round trip;
             // different HSL bytes may still end in the same colour.
-            if (QcdHslToColor(ours) != PlainHslToColor(plain))
+            const uint32_t oursBack = QcdHslToColor(ours);
+            const uint32_t plainBack = PlainHslToColor(plain);
+            if (oursBack != plainBack) {
                 ++colourDiffer;
+                widestGap = std::max(widestGap, WidestChannelGap(oursBack, plainBack));
+            }
         }
     }
     state.counters["hsl_differ"] = static_cast<double>(hslDiffer);
     state.counters["round_trip_differ"] = static_cast<double>(colourDiffer);
+    state.counters["round_trip_widest_gap"] = static_cast<double>(widestGap);
 }
 BENCHMARK(BM_ColoursThatDiffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
